Collecting the marks of the account selection window goes wrong when a node's position is not a row of the loaded chart. If the last node has a negative position, every mark already kept is thrown away. In single-row mode, a marked node at position 0 makes the entry count the chosen code. One past the chart's count can bring back a leftover code, or a new name beside the old code. Negative positions should leave existing marks alone. A choice should come only from a real chart row, with code and name changing together; otherwise the previous choice stays.

CollectCOASel copies what the node reader returns into the shared state, and it trusts the node positions in two ways that do not hold at the edges. One concerns the size of RowSelected, the other the account that becomes the choice in single-row mode. Both fail silently: the caller gets a plausible but wrong answer instead of an error, which is the worst outcome for a window that hands back an account code.

The size comes from the position of the last node, taken as it is. The loop skips negative positions, but the size check before it does not. With a last position of -1, size_t(last) is the largest possible value, so the comparison says the list is too short, and size_t(last) + 1 wraps to 0. The assign call then empties the list. Suppose the flags are false, true, false and the only node is at -1: today the mark on row 1 disappears. With the position floored at 0, three flags are enough, the list is left alone, the loop skips the node, and row 1 stays marked.

The choice has a different cause. ChosenName is set for any marked node that passes the negative check, while ChosenCode is set only when the position lies inside Account_Code. That size is the wrong limit at both ends. Element 0 of Account_Code holds the number of entries, not an account, and the loader never shrinks the array, so elements beyond the count may belong to a longer chart loaded earlier.

Take Account_Code holding 2, 1100, 1200, 1300, so the count is 2 and 1300 is a leftover. In single-row mode a marked node at position 0 gives the code 2 today, and one at position 3 gives 1300. A marked node at position 4 changes the name but leaves the old code, so the two describe different accounts. Under the new rule the last chart row is 2, and none of these three nodes touches the choice. A marked node at position 2 still gives 1200 and its own text.

MarkCOASelCode already knows the right limit: it walks from 1 while the position is within both the chart count and the array. I put that limit into one helper, LastChartRow, and use it for both marking and choosing, so the two cannot disagree about what a chart row is. It takes the smaller of the count and the last element held, and gives 0 when no chart is loaded. For a complete index the preset search covers the same rows and rebuilds a short list to the same length as before. If the count claims more rows than the array holds, a rebuilt list covers only the held rows, and a lookup beyond it still answers false.

I considered skipping nodes outside the chart altogether, marks included. That would tie marks to a loaded chart, while today a mark can be recorded for any position from 0 up whether or not CurCOAIdx is filled. Some caller may rely on that, so I restrict only the choice. I also keep the assign for a list that is too short, because replacing it with resize would preserve marks that are dropped today in ordinary cases, which is a separate question.

When several nodes are marked, the last one still wins, but only among nodes that stand for a chart row. If a valid node is followed by a marked one past the count, the valid one keeps the choice, and the comment beside that condition has to say so. One consequence is noticeable: with no chart loaded, a marked node no longer changes the name. The selection window sizes its marks from CurCOAIdx, so its normal use probably always has the chart in place. std::min joins std::max here, so I include the algorithm header directly.

Tests should pin down a trailing node at -1 with an earlier mark surviving, and marked nodes at 0, just past the count, and beyond the array, each leaving the previous code and name in place. A valid marked node followed by an invalid one should yield the valid row's code and text. The last row of the chart should still be selectable, since that is where a wrong comparison would show first.

@@ -9,12 +9,30 @@
 #include "accounts/chartwin/chart_data.h"
 #include "engine/rows/trn_engine.h"
 
+#include <algorithm>
+
 namespace mv {
 
 namespace {
 std::function<std::vector<COASelNode>()>& NodeReader() {
     static std::function<std::vector<COASelNode>()> reader;
     return reader;
+}
+
+// The last position of CurCOAIdx that is a chart row, 0 when no chart is loaded. The count
+// decides, not the size of the array: the loader never shrinks it, so elements past the count
+// may be left from a longer chart.
+qint32 LastChartRow() {
+    const qint32 held = qint32(CurCOAIdx.Account_Code.size()) - 1;
+    return std::max<qint32>(std::min<qint32>(ChartCount(CurCOAIdx), held), 0);
+}
+
+// Makes the node's row the choice, code and name together. Element 0 holds the count and is no
+// row; a node outside the chart leaves the previous choice as it was.
+void TakeChoice(COASelState& s, const COASelNode& n) {
+    if (n.position < 1 || n.position > LastChartRow()) return;
+    s.ChosenCode = CurCOAIdx.Account_Code[size_t(n.position)];
+    s.ChosenName = n.text;
 }
 } // namespace
 
@@ -54,11 +72,11 @@
 void MarkCOASelCode() {
     COASelState& s = COASel();
     if (s.ChosenCode <= 0) return;
-    const qint32 count = ChartCount(CurCOAIdx);
-    for (qint32 p = 1; p <= count && size_t(p) < CurCOAIdx.Account_Code.size(); ++p) {
+    const qint32 last = LastChartRow();
+    for (qint32 p = 1; p <= last; ++p) {
         if (CurCOAIdx.Account_Code[size_t(p)] != s.ChosenCode) continue;
         // Too short a list is rebuilt, which drops earlier marks.
-        if (s.RowSelected.size() <= size_t(p)) s.RowSelected.assign(size_t(count) + 1, false);
+        if (s.RowSelected.size() <= size_t(p)) s.RowSelected.assign(size_t(last) + 1, false);
         s.RowSelected[size_t(p)] = true;
         return;
     }
@@ -75,19 +93,17 @@
     if (!NodeReader()) return;
     const std::vector<COASelNode> nodes = NodeReader()();
     COASelState& s = COASel();
-    const qint32 last = nodes.empty() ? 0 : nodes.back().position;
+    // A negative position would wrap to a huge size below and empty the list, so it counts
+    // as 0.
+    const qint32 last = nodes.empty() ? 0 : std::max<qint32>(nodes.back().position, 0);
     if (s.RowSelected.size() <= size_t(last)) s.RowSelected.assign(size_t(last) + 1, false);
     for (const COASelNode& n : nodes) {
         if (n.position < 0) continue;
         // Nodes may come out of position order; resize keeps the marks already copied.
         if (s.RowSelected.size() <= size_t(n.position)) s.RowSelected.resize(size_t(n.position) + 1, false);
         s.RowSelected[size_t(n.position)] = n.marked;
-        // With several marked nodes, the last one wins.
-        if (s.SingleSelect && n.marked) {
-            s.ChosenName = n.text;
-            if (size_t(n.position) < CurCOAIdx.Account_Code.size())
-                s.ChosenCode = CurCOAIdx.Account_Code[size_t(n.position)];
-        }
+        // With several marked nodes, the last one that stands for a chart row wins.
+        if (s.SingleSelect && n.marked) TakeChoice(s, n);
     }
 }
 
